Some of the 10,000 panel tests can pass without exercising what they claim to cover. The setup does not confirm that the opening and announced panels came up, and when its check for the other kinds fails, the calling test still runs on. After a disaster or a "must roll again" panel, an answer that wrongly starts a new game goes unnoticed. Tests that expect the options dialog to change nothing also pass if the dialog never opens. These situations should fail where they go wrong, because a silent pass hides a real regression in the panels.

The panel tests rest on one helper, ShowPanelOfKind, which brings up a given kind of panel so that the test can answer it. Its closing comment says that every kind must leave a panel up, or the answers would be tested against the board. That is the right rule, but the code does not enforce it for every kind, and where it does enforce it, the failure does not stop the test.

The first hole is in the control flow. For Kind::Opening the helper returns straight after OpenGame, and for Kind::Announced it calls ClearRecords and returns inside its own branch. Neither path reaches ASSERT_TRUE(game->PanelShown). If the announced panel failed to appear, a case that expects the panel to be gone after the answer would find PanelShown false and be satisfied, although nothing had been dismissed.

The second hole is in how googletest works. A failing ASSERT_TRUE returns only from the function that contains it. ShowPanelOfKind is a void member function, so a failure there is recorded and control goes back to the test body, which then answers the board exactly as the comment warns. The later expectations add noise to the report, and the PlayAfterAWin test goes on to index Panel()[1], which is out of range if no panel was filled.

I considered moving the assertion into each branch before its return, but that repeats the same line and leaves the next early return free to forget it. Splitting the helper is cleaner: PlayToPanel holds the way to each panel with its early returns intact, and ShowPanelOfKind calls it, makes the checks once for all kinds and then clears the records. The name that the tests call stays the same. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a setup that fails ends the test there.

PanelShown alone is not enough for the announced panel, because the helper reaches it from the opening panel, which is a panel too. If the click on kResetPlayers missed, the opening panel would still be up and PanelShown would be true. So ShowPanelOfKind also requires host.AnswersLeft() to be 0, which proves that the dialog consumed its scripted answer. For Kind::Announced it requires OpeningOptionsLive to be false as well. The test of a new name at the opening expects that same flag to be false after the same steps, so the program already meets this.

The scripted draws deserve the same treatment. A roll that is refused leaves its die faces in the queue, and the next game built on the same fixture would take them as its own draws. The failure would then turn up in a later case and look unrelated. Requiring ScriptedRandomLeft() to be 0 once the panel is up places the blame on the right setup.

There is one trap with Kind::Announced in a loop. Its dialog answer types "gawain" for player 2, and the preferences belong to the fixture, so a second announced panel in the same test would type a name that player 2 already has. Whether the program counts that as a change should not matter to this helper. PlayToPanel therefore sets Player2Name back to "ARTHUR" before it opens the game, which is the name SetUp gives, so the typed name is a real change each time.

The third weakness is the new-game check in the table test. It computes game->TotalScore[1] == 0 && total != 0 and compares the result with c.newGame. Its comment admits that only the win and tie kinds can show a new game, since only they give player 1 any points. For the other kinds total is 0, the expression is always false, and a case with c.newGame false passes whatever the answer did.

Take the "must roll again" panel and suppose that dismissing it wrongly started a new game. Under the present lines total is 0 before the answer and TotalScore[1] is 0 after it, so the left side is false, c.newGame is false and the check passes. Under the new lines player 2 holds 300 before the answer and 0 after it, so the second comparison yields true against false and the case fails. When the answer behaves, TotalScore[2] stays at 300, the expression is false and the case passes.

I seed player 2 rather than player 1 on purpose. The disaster falls on player 1, who is the one rolling, and it probably costs him his points, so a fall in his total would not tell a new game from the disaster itself. Player 2's total has no reason to move in either of these panels. I set it right after the opening panel is dismissed, and the win and tie branch overwrites it with 100 or 9950 as before. The existing check on player 1 stays beside the new one, and both totals must agree with c.newGame.

At the opening and announced panels both totals are still 0, so this check says nothing there, and the comment now says so. I do not seed points under those panels, because whether dismissing them resets the scores once more is the program's own business and still has to be checked before a test pins it down.

The caption check in the same loop has a milder version of the problem. It compares "the captions are exactly Top Scores" with a boolean, so when c.topScores is false any other list of captions satisfies it. The host already fails a test for a modal with no scripted answer, so little can slip through, but the comparison itself should state what is expected. Comparing the whole list with either one "Top Scores" or an empty list does that, and a failure then prints the captions.

The last gap is the dialog that should change nothing. In the options table, take an answer with restarts equal to 0 and suppose the click on the name plate no longer opens the dialog. No draws are scripted, so ScriptedRandomLeft() is 0, the total does not fall to 0, no panel appears, and the present checks accept all of it. With the new assertion, AnswersLeft() is 1 instead of 0 and the test stops in that case, before the stale answer can reach the next one. The opening test that answers with a plain OK has the same flaw and gets the same check.

What these tests should pin down is unchanged: the same panels, answers and outcomes. I only make the conditions they rely on explicit, and I add a trace to the quit loop so that a failed setup says which pass it belongs to. Everything used is already in the fixture, the host or googletest, so no include changes and nothing in the game itself has to move. A correct program should meet every new check, since each one states something the scenarios already depend on.

@@ -39,10 +39,14 @@
 
   // Each kind of panel, brought up as play brings it.
   enum class Kind { Opening, Announced, Disaster, MustRollAgain, Win, Tie, EndAfterUnchangedDialog };
-  // Opening returns as soon as the game opens; every later kind first dismisses the opening panel
-  // with a key and then plays until its panel appears. ClearRecords at the end leaves only what
-  // the answer itself draws or shows.
-  void ShowPanelOfKind(Kind kind) {
+  // The way to each panel, without a check that it came up; tests call ShowPanelOfKind, which
+  // makes that check. Opening is up as soon as the game opens, and Announced is reached from it
+  // through the dialog. Every later kind first dismisses the opening panel with a key and then
+  // plays until its panel appears.
+  void PlayToPanel(Kind kind) {
+    // An earlier panel of the same test may have renamed player 2, and the name typed for
+    // Announced must be a change each time.
+    SetName(shell.prefs.Player2Name, "ARTHUR");
     OpenGame();
     if (kind == Kind::Opening) return;
     if (kind == Kind::Announced) {
@@ -51,10 +55,12 @@
       host.AnswerDialog(DialogAnswer::Ok().Check(kChangeSecond).Type(kNewName, "gawain"));
       Script({0, 0, kPlayer1Begins});
       game->LeftClick(kResetPlayers);
-      ClearRecords();
       return;
     }
     game->DismissPanel(PanelAnswer::Key);
+    // Player 2 has points from here on, so that a new game shows as his total falling to 0. Player
+    // 1 is the one who rolls the disaster, so his own total could not tell the two apart.
+    game->TotalScore[2] = 300;
     if (kind == Kind::Disaster) {
       Roll({2, 2, 2, 2, 1, 5});
     } else if (kind == Kind::MustRollAgain) {
@@ -79,8 +85,22 @@
         game->LeftClick(kResetPlayers);
       }
     }
+  }
+  // Brings the panel up and checks that it is the one asked for. A fatal failure leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE. ClearRecords at the end leaves only
+  // what the answer itself draws or shows.
+  void ShowPanelOfKind(Kind kind) {
+    PlayToPanel(kind);
     // Every kind must leave a panel up, or the answers below would be tested against the board.
     ASSERT_TRUE(game->PanelShown);
+    // Anything still queued means that a dialog never opened or a roll was refused on the way, and
+    // it would be taken by whatever comes next.
+    ASSERT_EQ(host.AnswersLeft(), 0u);
+    ASSERT_EQ(host.Platform().ScriptedRandomLeft(), 0u);
+    if (kind == Kind::Announced) {
+      // The opening panel it is reached from is a panel too, but one with live options.
+      ASSERT_FALSE(game->OpeningOptionsLive);
+    }
     ClearRecords();
   }
   // A key answer is always 'p', and Key must report it as handled; the default point is the one
@@ -166,16 +186,22 @@
   // advance only where one is expected.
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ShowPanelOfKind(static_cast<Kind>(c.kind));
+    ASSERT_NO_FATAL_FAILURE(ShowPanelOfKind(static_cast<Kind>(c.kind)));
     const int mover = game->Current();
-    const std::int32_t total = game->TotalScore[1];
+    const std::int32_t total1 = game->TotalScore[1];
+    const std::int32_t total2 = game->TotalScore[2];
     if (c.topScores) host.AnswerMessageBox(MessageBoxAnswer::Ok);
     Answer(c.how);
     EXPECT_EQ(game->PanelShown, !c.dismissed);
-    EXPECT_EQ(MessageCaptions() == std::vector<std::string>{"Top Scores"}, c.topScores);
-    // A new game shows as player 1's total falling from non-zero to 0, which only the win and tie
-    // kinds (player 1 at 10,000) can show.
-    EXPECT_EQ(game->TotalScore[1] == 0 && total != 0, c.newGame);
+    // The whole list is compared, so a box that is not expected shows by its caption.
+    const std::vector<std::string> boxes =
+        c.topScores ? std::vector<std::string>{"Top Scores"} : std::vector<std::string>{};
+    EXPECT_EQ(MessageCaptions(), boxes);
+    // A new game shows as a total falling from non-zero to 0. Player 1 has points only in the win
+    // and tie kinds (10,000); player 2 has some in every kind reached by play, the disaster and
+    // "must roll again" included. At the opening and announced panels both totals are still 0.
+    EXPECT_EQ(game->TotalScore[1] == 0 && total1 != 0, c.newGame);
+    EXPECT_EQ(game->TotalScore[2] == 0 && total2 != 0, c.newGame);
     // Nothing was taken or rolled by the answer.
     EXPECT_THAT(PicturesDrawn(), Not(Contains("BITMAP_116")));
     if (static_cast<Kind>(c.kind) == Kind::Disaster) {
@@ -195,7 +221,7 @@
 // Player 1 began this game, so the end panel names player 2 as first next game, and Play starts
 // that game with player 2 to move.
 TEST_F(PanelTest, PlayAfterAWinShowsTheTopScoresAndTheOtherBegins) {
-  ShowPanelOfKind(Kind::Win);
+  ASSERT_NO_FATAL_FAILURE(ShowPanelOfKind(Kind::Win));
   EXPECT_EQ(Panel()[1], "ARTHUR IS FIRST NEXT GAME.");
   host.AnswerMessageBox(MessageBoxAnswer::Ok);
   game->LeftClick(kPlay);
@@ -210,7 +236,8 @@
   for (Kind kind : {Kind::Opening, Kind::Win}) {
     // The loop runs twice on one fixture, so the count of ended games is reset before each pass.
     shell.gamesEnded = 0;
-    ShowPanelOfKind(kind);
+    SCOPED_TRACE(kind == Kind::Opening ? "from the opening" : "from the end");
+    ASSERT_NO_FATAL_FAILURE(ShowPanelOfKind(kind));
     game->LeftClick(kQuit);
     EXPECT_EQ(shell.gamesEnded, 1);
     EXPECT_FALSE(game->PanelShown);
@@ -220,9 +247,11 @@
 // With OK and nothing changed, the opening panel and its live options stay as they were and
 // nothing is saved.
 TEST_F(PanelTest, ResetPlayersAtTheOpeningWithoutAChangeKeepsTheOptionsLive) {
-  ShowPanelOfKind(Kind::Opening);
+  ASSERT_NO_FATAL_FAILURE(ShowPanelOfKind(Kind::Opening));
   host.AnswerDialog(DialogAnswer::Ok());
   game->LeftClick(kResetPlayers);
+  // The dialog did open: a click that did nothing would leave the panel as it was, too.
+  EXPECT_EQ(host.AnswersLeft(), 0u);
   EXPECT_TRUE(game->PanelShown);
   EXPECT_TRUE(game->OpeningOptionsLive);
   EXPECT_EQ(Panel()[0], "MERLIN IS FIRST THIS TIME.");
@@ -235,7 +264,7 @@
   // The opponent is a person, so player 2 is named from the prefs; the panel then offers only
   // "continue", and the save count shows the new name was stored.
   shell.prefs.TenThouVsApprentice = 0;
-  ShowPanelOfKind(Kind::Opening);
+  ASSERT_NO_FATAL_FAILURE(ShowPanelOfKind(Kind::Opening));
   host.AnswerDialog(DialogAnswer::Ok().Check(kChangeSecond).Type(kNewName, "gawain"));
   Script({0, 0, kSecondSeatBegins});
   game->LeftClick(kResetPlayers);
@@ -299,6 +328,9 @@
     host.AnswerDialog(c.answer);
     for (int i = 0; i < c.restarts; ++i) Script({0, 0, kPlayer1Begins});
     game->LeftClick({300, 322});  // player 1's name plate
+    // The dialog must have opened and taken its answer. Without this, a case that changes nothing
+    // would pass on a dead click, and its answer would go to the next case.
+    ASSERT_EQ(host.AnswersLeft(), 0u);
     EXPECT_EQ(host.Platform().ScriptedRandomLeft(), 0u);
     EXPECT_EQ(game->TotalScore[1] == 0, c.restarts > 0);
     EXPECT_EQ(game->PanelShown, c.restarts > 0);
